Refuse a run in which two options name the same file to write.

Today the check before a command runs only compares files to be changed with files that are read. If the trace file and an output replaced under --force are one file, or two replaced outputs are, the run goes ahead and one result can destroy the other.

Such a run should end with an InputError that names both paths and the other option. A second name or a link for an existing file should be caught, and so should two spellings of a path in one directory where no file exists yet. The refusals for inputs stay as they are.

checkInputsStay protects inputs only. For each value of an option whose files would be changed, it takes the path, looks up its status, and compares device and inode with every regular file that the command reads. A match throws InputError. Once that loop over the inputs is done, the path is forgotten, so the next option is examined without any knowledge of what the previous one is going to write.

This leaves a real way to lose data. Suppose --trace is given log.txt and an output option is given log.txt too, with --force, and log.txt exists and is no input. Under the present lines each of the two values passes, because its device and inode match none of the inputs. The trace is then appended to a file that the output replaces, and what survives probably depends on the order in which the two are opened and closed. Two outputs under --force have the same problem: the second one replaces the first.

The check belongs here, because this function already has the option kinds, the rule about --force and the comparison by device and inode. It also runs at the right moment: addOptions calls checkInputsStay before it constructs the Trace, so a refusal comes before the trace file is opened. Leaving it to each command would repeat the rule, and a single command would have to know about the trace options, which are added for it elsewhere.

I therefore collect what each changing option would write as a Target, which holds the option, the path and the status, and compare the targets with each other at the end. I keep this as a second step instead of comparing inside the option loop. If a run has both kinds of conflict, the message about the input still comes first, exactly as it does now, and its text does not change. Nobody who relies on that message should notice a difference.

Existing files are easy, since device and inode already settle whether two names mean one file. Files that are not yet made need more thought. At present such a path is skipped, which is right for the comparison with inputs, because a missing file cannot be overwritten. For two outputs it is wrong: with --force, both could go to the same new path, and the second would replace what the first has just made.

A missing file has no inode, but its directory has one. So locate falls back to the status of the directory and keeps the last part of the path in newName. Two missing files are the same if the directories are the same and the names are equal. Take new.pem for one option and ./new.pem for another, with no such file in the current directory. The present lines skip both paths and the run continues. Under the new lines, newName is new.pem for both, the directories are "." and "./", their device and inode agree, and the run is refused. Comparing the path strings would miss this pair, and it would miss hard links and symbolic links to an existing file as well.

The fallback has to be narrow. It applies only if stat fails with ENOENT; any other failure leaves the path out, as now. A path that exists but is not a regular file, such as /dev/null, is also left out, so sending two results there remains allowed. The value "-" is skipped before any lookup. A path that ends in a slash leaves newName empty and takes no part, and neither does one whose directory cannot be looked up. A symbolic link whose target is missing counts as a missing file under the link's own name, which is the best that can be said without resolving the link by hand.

One comparison serves both kinds of target. For an existing file newName is empty, so it can never equal a missing one, whose newName is not empty. The comparison with inputs needs no extra condition either: an input is always a regular file, so the status of a directory cannot match it.

I compare only targets of different options. If one option holds the same path twice, the parser's policy for that option may use just one of the values, and refusing that here would turn a harmless repetition into an error. The rule about --force also stays: without it, outputs do not count as changed, and the code that makes the file probably refuses one that exists already.

The message follows the existing one. For log.txt given to --trace first and to an output option after it, the error carries the path log.txt and says that it is the same file as log.txt, which is given for --trace; it was not written. I say "written" and not "changed", because the file may not exist yet. Which of the two options is named follows the order in which the command has its options, so a test should not assume that it is always --trace. The comment on the declaration in the header speaks of inputs only; it remains true, but it should be widened separately.

Tests should pin down a trace and a forced output on one existing file, the same through a hard link, and two spellings of one new path with --force, each with the files untouched afterwards. They should also show that two equal names in different directories pass, that /dev/null for both passes, and that a file which is both an input and a double target still gives the message about the input.

@@ -1,14 +1,16 @@
 /*
  * Keeps facts about each option in one map keyed by its pointer, and uses them after parsing to
- * refuse a run that would change a file it also reads. Inputs and files to be changed are compared
- * by device and inode, so a second name or a link for one file is caught. Appended files always
- * count as changed, output files only when --force was given.
+ * refuse a run that would change a file it also reads, or write one file through two options.
+ * Files are compared by device and inode, so a second name or a link for one file is caught; a file
+ * that is not yet made is compared by its directory and its name there. Appended files always count
+ * as changed, output files only when --force was given.
  */
 #include "options/command.hpp"
 
 #include "input/file.hpp"
 #include "output/error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -23,6 +25,18 @@
     struct stat status;
 };
 
+// A file that a command changes, or one that it makes.
+struct Target
+{
+    const CLI::Option *option;
+    std::string        path;
+    struct stat        status;  // of the file, or of its directory if the file is not yet made
+    std::string        newName; // the name in that directory; empty for a file that exists
+};
+
+// Same device and inode means the same file, whatever the names.
+bool sameFile( const struct stat &one, const struct stat &other ) { return one.st_dev == other.st_dev && one.st_ino == other.st_ino; }
+
 // A failed stat counts as not regular, so that path takes no part.
 bool isRegular( int result, const struct stat &status ) { return result == 0 && S_ISREG( status.st_mode ); }
 
@@ -30,6 +44,23 @@
 {
     // "-" is looked up as the descriptor of standard input.
     return isRegular( path == "-" ? fstat( STDIN_FILENO, &status ) : stat( path.c_str(), &status ), status );
+}
+
+// Fills in the status and the new name from the path; false if the path takes no part.
+bool locate( Target &target )
+{
+    const std::string &path = target.path;
+    if( path == "-" )
+        return false;
+    if( stat( path.c_str(), &target.status ) == 0 )
+        return S_ISREG( target.status.st_mode );
+    if( errno != ENOENT )
+        return false;
+    // Without a slash, npos + 1 is 0, so the name is the whole path.
+    std::size_t slash     = path.rfind( '/' );
+    std::string directory = slash == std::string::npos ? "." : path.substr( 0, slash + 1 );
+    target.newName        = path.substr( slash + 1 );
+    return !target.newName.empty() && stat( directory.c_str(), &target.status ) == 0;
 }
 
 // The regular files that a command reads.
@@ -61,6 +92,22 @@
     return inputs;
 }
 
+// Throws InputError if two options name one file; values of the same option are not compared.
+void checkTargetsDiffer( const std::vector<Target> &targets )
+{
+    for( const Target &later : targets )
+    {
+        for( const Target &earlier : targets )
+        {
+            if( &earlier == &later )
+                break;
+            if( earlier.option != later.option && earlier.newName == later.newName && sameFile( earlier.status, later.status ) )
+                throw tool::InputError( later.path, "is the same file as " + earlier.path + ", which is given for " +
+                                                        earlier.option->get_name() + "; it was not written" );
+        }
+    }
+}
+
 }
 
 tool::Values &tool::valuesOf( const CLI::Option *option )
@@ -75,6 +122,8 @@
     const CLI::Option *force    = command.get_option_no_throw( "--force" );
     // A command that has no --force never replaces outputs.
     bool               replaces = force && force->count();
+
+    std::vector<Target> targets;
     for( const CLI::Option *option : command.get_options() )
     {
         Values::Kind kind    = valuesOf( option ).kind;
@@ -84,17 +133,18 @@
         std::vector<Input> inputs = inputsOf( command );
         for( const std::string &each : option->results() )
         {
-            std::string path = plain( each );
-            struct stat status;
-            // "-" and paths that are no regular file, ones not yet made included, are skipped.
-            if( path == "-" || !look( path, status ) )
+            Target target{ option, plain( each ), {}, {} };
+            // "-" and paths that exist but are no regular file are skipped.
+            if( !locate( target ) )
                 continue;
             for( const Input &input : inputs )
             {
-                // Same device and inode means the same file, whatever the names.
-                if( input.status.st_dev == status.st_dev && input.status.st_ino == status.st_ino )
-                    throw InputError( path, "is the same file as " + input.name + ", which is an input; it was not changed" );
+                // An input is a regular file, so the directory of a file not yet made matches none.
+                if( sameFile( input.status, target.status ) )
+                    throw InputError( target.path, "is the same file as " + input.name + ", which is an input; it was not changed" );
             }
+            targets.push_back( target );
         }
     }
+    checkTargetsDiffer( targets );
 }
